The streaming debug panel shows its trouble figures in the same colour as its healthy ones, so a problem goes unnoticed unless somebody reads the text. Five lines should change colour with what they print: sound memory, the terrain queue timer, the read time, free positional sounds and the music stream. They should turn orange at 75 percent use, 3 seconds of busy queue, half a second of reading or a starving stream. They should turn red at 90 percent, 10 seconds, 2 seconds, unreadable sound memory, or a failed or unknown open state. Otherwise they keep the usual colour, also when no source is installed. The texts must stay as they are.

The panel is meant for watching a running game, and its figures change on each enabled update. At the moment Update only rewrites text: the sound memory block formats either the percentages or "FMOD MEMORY ERROR", and the open state becomes a string such as "OpenState = ERROR!". Nothing in those places touches the colour of the text box. A nearly full pool therefore looks exactly like an empty one, and I have to read the column to tell them apart.

The need is a judgement beside each figure that can go wrong. I pick five lines because each shows a current condition: LINE_SoundMemory, LINE_TerrainBusy, LINE_ReadTime, LINE_PositionalFree and LINE_MusicStream. I leave the peak lines alone on purpose. A peak does not fall while the display keeps running, so a colour tied to it would stay on long after the trouble has passed, whereas a colour tied to the current value clears by itself.

Three levels are enough: normal, warning and alert. Normal is LINE_COLOUR, which the class already declares as 0xFFFFFF00, so a healthy panel keeps its present look. Warning is 0xFFFF8000 and alert is 0xFFFF0000. I read these values as alpha, red, green and blue from the top byte down, which gives yellow, orange and red. That channel order is probably right for this engine, but it still has to be checked on screen.

I could put markers into the text instead, the way the stream line already gains " !STARVING!". I decide against it because the texts are what existing readers and tests compare, and several lines are long already. A colour leaves every string alone and can be seen without reading. The text box inherits SetColour from the GUI element, so the panel needs no new member and no change to its class declaration. The levels, limits and helper functions can all live in the unnamed namespace.

Two of the five lines measure how full a pool is, so they share one percentage. The sound memory block already computes it in place, cuts the fraction and guards against a pool size of zero. I move that expression unchanged into GetPercentUsed and use its result for both the text and the level. That way the colour is never based on a different rounding from the number printed beside it. The same function serves the positional sounds, with the sounds in use against the sum of used and free.

For 3000000 of 8000000 bytes, the present expression gives 37.5 and prints 37. The new code prints 37 as well and leaves the line in LINE_COLOUR. For 7500000 of 8000000 bytes, both print 93, but the line now turns to 0xFFFF0000 because 93 is at least 90. At 6400000 bytes the figure is 80, which lands between the two limits and gives orange.

The positional sounds behave the same way. With 200 in use and 56 free the share is 78.125 percent, cut to 78, so LINE_PositionalFree turns orange. With 240 in use and 16 free it is 93 and the line turns red. I colour the free line and not the in-use line, because the shortage is what matters there. The texts "Num Free Positional sounds 56" and "Num Free Positional sounds 16" read as before.

A missing source needs care. Without one, the memory line says "FMOD MEMORY ERROR" through the same branch as a source whose GetSoundMemory returns false. No implementation of the source exists in the program yet, so treating both cases alike would leave the panel permanently red. I therefore start the memory level at alert only when pSource is set, and at normal otherwise. The positional counts are both 0 without a source, and zero of zero gives 0 percent, which is also normal.

The two timers need attention to order. The terrain and read lines are formatted before UpdateCounters runs, so they print the values that the previous update left. If I judged the timers after UpdateCounters, a line could turn orange while still printing a figure below the limit. I therefore set those colours straight after the positional lines, while m_fQueueBusyTime and m_fReadTime still hold the printed values. A busy time of 2.5 stays yellow, and 3.0 turns orange on the update that prints 3.000000.

The time limits are my own choice: 3 and 10 seconds for the terrain queue, half a second and 2 seconds for a read. They are meant to let ordinary short loads pass without a colour change. I give them names in one place so that they can be tuned without searching through Update. All comparisons use at least, so a value exactly on a limit already takes the higher level.

For the stream line I separate a failure from a shortage. Open state 2 is the error state, and any value outside 0 to 4 already prints "OpenState = UNKNOWN!"; both become alerts. Starving alone is a warning, because a starving stream may still recover. Loading, connecting and buffering stay normal, since I expect them during an ordinary start of a track. A stream in state 4 that is starving is orange, and one in state 2 is red whether or not it starves.

The unknown check now has two users, the text choice and the level. The present condition compares against a literal 5 that has to be kept in step with s_apOpenStates by hand, and the comment above the table says so. Copying that literal would give it a second place to go stale. IsKnownOpenState takes the upper bound from the table itself, which still admits 0 to 4 today. The order of the entries still matters, so that part of the comment stays.

Callers should know one consequence. Each enabled update now sets the colour of these five boxes, including the alpha byte, so a colour that someone gives one of them through GetLineTextBox lasts only until the next such update. The other thirteen boxes are not touched. A disabled display returns before any of this, and the next enabled update judges the figures afresh.

Tests should install a source and check GetColour on the five boxes just below and exactly on each limit, using pool sizes that divide cleanly, such as 75 and 90 of 100. They should also cover a source that refuses the sound memory, no source at all, open states 2, 4 and 7, and starvation with and without an error. One timer case should compare the printed text with the colour in the same update. A last case should bring a figure back down and expect LINE_COLOUR again, with the strings compared throughout.

@@ -4,7 +4,8 @@
  * measured, and the read callbacks only leave state behind for the next update. CreateLines does
  * the box setup, separately from the constructor. Update advances the timers partway through,
  * after the lines that print most of them, so those lines show the values as the previous update
- * left them.
+ * left them. Five of the lines also change colour when their figures show trouble: each is judged
+ * on the very values it prints, so text and colour always belong together.
  */
 #include "game/Debug/AStreamingDataHudElement.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Indexed by MusicState::m_iOpenState, so the order must follow its values 0 to 4, and the range
-// check in Update must follow the number of entries.
+// Indexed by MusicState::m_iOpenState, so the order must follow its values 0 to 4.
+// IsKnownOpenState takes its range from the number of entries.
 const TWCHAR* const s_apOpenStates[] = {
 	u"OpenState = READY!", u"OpenState = LOADING!", u"OpenState = ERROR!", u"OpenState = CONNECTING!",
 	u"OpenState = BUFFERING!",
@@ -48,6 +49,68 @@
 	LINE_MusicStream = 15,
 	LINE_DiscRead = 17,
 };
+
+// How serious the figures of a line are. Each value is an index into s_auiStateColours.
+enum LINESTATE : TINT
+{
+	LINESTATE_Normal = 0,
+	LINESTATE_Warning = 1,
+	LINESTATE_Alert = 2,
+};
+
+// The usual yellow, then orange and red, all opaque.
+const TUINT32 s_auiStateColours[] = {
+	AStreamingDataHudElement::LINE_COLOUR,
+	0xFFFF8000,
+	0xFFFF0000,
+};
+
+// Percent of a pool in use.
+constexpr TINT USAGE_WARNING = 75;
+constexpr TINT USAGE_ALERT = 90;
+// Seconds on the timer of the terrain's load queue.
+constexpr TFLOAT QUEUE_BUSY_WARNING = 3.0f;
+constexpr TFLOAT QUEUE_BUSY_ALERT = 10.0f;
+// Seconds on the read timer.
+constexpr TFLOAT READ_TIME_WARNING = 0.5f;
+constexpr TFLOAT READ_TIME_ALERT = 2.0f;
+
+// The value of MusicState::m_iOpenState for a stream that failed to open.
+constexpr TINT OPENSTATE_Error = 2;
+
+// The fraction is cut, not rounded: 3000000 of 8000000 bytes gives 37.5 and returns 37. A
+// capacity of zero returns 0 instead of dividing by it.
+TINT GetPercentUsed(TINT a_iUsed, TINT a_iCapacity)
+{
+	return a_iCapacity > 0 ? TINT(TFLOAT(a_iUsed) / TFLOAT(a_iCapacity) * 100.0f) : 0;
+}
+
+// A value exactly on a limit already takes the higher state.
+template <class T>
+LINESTATE GetLimitState(T a_Value, T a_Warning, T a_Alert)
+{
+	if (a_Value >= a_Alert) return LINESTATE_Alert;
+	return a_Value >= a_Warning ? LINESTATE_Warning : LINESTATE_Normal;
+}
+
+TBOOL IsKnownOpenState(TINT a_iOpenState)
+{
+	return a_iOpenState >= 0 && a_iOpenState < TINT(TARRAYSIZE(s_apOpenStates));
+}
+
+// A failed stream outranks a starving one, which may still recover. Loading, connecting and
+// buffering belong to an ordinary start and are not marked.
+LINESTATE GetStreamState(const AStreamingDataSource::MusicState& a_rMusic)
+{
+	if (!IsKnownOpenState(a_rMusic.m_iOpenState)) return LINESTATE_Alert;
+	if (a_rMusic.m_iOpenState == OPENSTATE_Error) return LINESTATE_Alert;
+	return a_rMusic.m_bStarving ? LINESTATE_Warning : LINESTATE_Normal;
+}
+
+void SetLineState(Varen::T2GUITextBox& a_rBox, LINESTATE a_eState)
+{
+	a_rBox.SetColour(s_auiStateColours[a_eState]);
+}
 
 } // namespace
 
@@ -152,16 +215,19 @@
 	FormatLine(LINE_Job, u"Current job not set");
 	TINT iCurrent = 0;
 	TINT iPeak = 0;
+	// Only a source that cannot say is an alert. Without a source nothing has failed, so the line
+	// keeps the usual colour although its text is the same.
+	LINESTATE eMemoryState = pSource != TNULL ? LINESTATE_Alert : LINESTATE_Normal;
 	if (pSource != TNULL && pSource->GetSoundMemory(iCurrent, iPeak)) {
 		TINT iPoolSize = pSource->GetSoundPoolSize();
-		// The fraction is cut, not rounded: 3000000 of 8000000 bytes gives 37.5 and shows 37. A
-		// pool size of zero shows 0 instead of dividing by it.
-		TINT iPercent = iPoolSize > 0 ? TINT(TFLOAT(iCurrent) / TFLOAT(iPoolSize) * 100.0f) : 0;
+		TINT iPercent = GetPercentUsed(iCurrent, iPoolSize);
 		FormatLine(LINE_SoundMemory, u"Percent %d, Current: %d Peek: %d Max %d", iPercent, iCurrent, iPeak, iPoolSize);
+		eMemoryState = GetLimitState(iPercent, USAGE_WARNING, USAGE_ALERT);
 	}
 	else {
 		FormatLine(LINE_SoundMemory, u"FMOD MEMORY ERROR");
 	}
+	SetLineState(m_aLines[LINE_SoundMemory].m_oTextBox, eMemoryState);
 	FormatLine(LINE_MusicRead, u"Music READ Not Def for windows");
 	FormatLine(LINE_MusicPeak, u"Music PEAK TIME Not Def for windows");
 	FormatLine(LINE_TerrainSinceRead, u"Terrain Time Since Read %f", double(m_fTimeSinceQueueBusy));
@@ -177,6 +243,15 @@
 	FormatLine(LINE_PositionalFree, u"Num Free Positional sounds %d", iFree);
 	FormatLine(LINE_PositionalTotal, u"Add %d, Total 256", iInUse + iFree);
 
+	// Judged before UpdateCounters runs, while the timers still hold the values printed above.
+	SetLineState(m_aLines[LINE_TerrainBusy].m_oTextBox,
+	             GetLimitState(m_fQueueBusyTime, QUEUE_BUSY_WARNING, QUEUE_BUSY_ALERT));
+	SetLineState(m_aLines[LINE_ReadTime].m_oTextBox,
+	             GetLimitState(m_fReadTime, READ_TIME_WARNING, READ_TIME_ALERT));
+	// Without a source both counts are 0, which gives 0 percent and the usual colour.
+	SetLineState(m_aLines[LINE_PositionalFree].m_oTextBox,
+	             GetLimitState(GetPercentUsed(iInUse, iInUse + iFree), USAGE_WARNING, USAGE_ALERT));
+
 	// Zeroed so that the lines below have defined values to print when there is no source.
 	AStreamingDataSource::MusicState oMusic = {};
 	if (pSource != TNULL) pSource->GetMusicState(oMusic);
@@ -190,7 +265,9 @@
 	// includes this update.
 	UpdateCounters(a_fDeltaTime);
 
-	const TWCHAR* wszOpenState = oMusic.m_iOpenState >= 0 && oMusic.m_iOpenState < 5
+	// The zeroed state used without a source is ready and not starving, so it is not marked.
+	SetLineState(m_aLines[LINE_MusicStream].m_oTextBox, GetStreamState(oMusic));
+	const TWCHAR* wszOpenState = IsKnownOpenState(oMusic.m_iOpenState)
 	                                 ? s_apOpenStates[oMusic.m_iOpenState]
 	                                 : u"OpenState = UNKNOWN!";
 	Varen::T2String16::CopySafe(m_aLines[LINE_MusicStream].m_awcText, wszOpenState, LINE_SIZE);
